The layout of a full class record is spelled out by hand three times in the stream writer: for class objects, for lists and for enum values. Each copy has to keep names, type codes and type details in matching order, and the list copy checks its element kind twice to do so. A slip in one copy would produce a save that cannot be read back. Describe the record layout in one place and have all three kinds of object use it. Output must stay byte for byte the same, because existing saves share this format.

A full class record has a fixed shape: the record kind, the id, the type name, the member count, then all member names, all type codes and all type details. A record for a class of ours ends with the library id as well. The entries in the three groups belong together only by position. The present code writes this shape separately in WriteObject, WriteList and EnumValue.

WriteObject is the most regular of the three. It loops over o.members three times, once per group, and then writes libraryId_. The other two do not loop at all. EnumValue writes a count of 1, one name, one code and one detail. WriteList writes a count of 3, and then names, codes and details one call at a time.

WriteList is the copy that worries me most. The type of _items depends on gameElements, and because codes and details belong to separate groups, the condition has to be tested once in each group. Nothing but the reader's care connects the first branch to the second. If somebody gave lists another member, they would have to touch the count and three distant spots in the right order, and the compiler would accept any mistake.

The consequence of a slip is worse than it looks. The stream has no separators, so one byte too many in the details shifts everything that follows. The writer itself would finish normally, and the damage would appear only when the save is loaded. That is why I want position handled once, by loops, with each member's name, code and type held together.

So I introduce a small struct, MemberLayout, with a name, a BinaryTypeCode and a BinaryType, and one function, WriteClassRecord, that takes the record kind, name, id and a vector of layouts. The count comes from the vector's size, so it cannot disagree with the groups. ObjectLayout and ListLayout produce the vectors for objects and lists, and an enum passes a single Int32Member.

Reusing BinaryMember for this is tempting, since WriteObject already has a vector of them. It does not quite fit, though. It carries a value that a layout has no use for, and its BinaryType has no kind that means an array of numbers, so _items in a list of floats would have no way to ask for PrimitiveArray. Adding such a kind to the shared graph model would expose a writer detail to every user of that model. A separate code field in a private struct solves this locally.

I also considered moving the lookup in ReferToWrittenClass into the new function. Then either every caller would build its layout for every object, even when a ClassWithId record is enough, or the function would have to take a callback. Enum values in particular can be numerous, and building a vector for each of them would be wasteful. Keeping the condition in the callers means that a layout is built only when a type name is met for the first time. The comment on ReferToWrittenClass should then say what a false result asks of the caller.

Take a list whose element is Single, meeting its type name for the first time. Today the count is 3, the codes are PrimitiveArray, Primitive, Primitive, that is 7, 0, 0, and the details are Single, Int32, Int32, that is 11, 8, 8. With ListLayout, the _items entry gets the code PrimitiveArray and the type BinaryType::Single(), followed by two Int32 members. The loops then produce 7, 0, 0 and 11, 8, 8 again.

Now take a list with the element kind Class and the elementName Thing. The present code writes the codes 4, 0, 0, then the string Thing[] with the library id, then 8 and 8. The new layout starts from BinaryType::Class with the name Thing[] and leaves the code at Class. This relies on TypeInfo writing a Class type as its name followed by the library id, which is how WriteObject must already get its Class members described; I still have to confirm that in the switch itself.

The end of the record is where the three kinds differ. WriteObject and EnumValue finish with libraryId_, while the list record does not, even when its _items detail contains that id. WriteClassRecord therefore writes the trailing id only for ClassWithMembersAndTypes. Deriving this from the record kind is better than a separate flag, because a flag could contradict the kind that was just written.

The library id must exist before any of this starts. EnsureLibrary may emit a whole BinaryLibrary record, so calling it inside WriteClassRecord after the first byte would split one record with another. Calling it at the top of the function would not change the output, since the root is always a class and is written first, so the library has its id before any list is reached; but a list of numbers does not ask for the library today, and has no need to. I leave those calls in the callers and state the requirement in the comments. No layout function requests an id either, so the numbering is untouched.

There are a few edge cases to keep. A class without members still gets a count of 0, three empty groups and the library id. An enum keeps its negative id, because id is passed through as it is, and its value still follows directly after either form of record. For list elements that are neither Enum nor Class, the present code maps everything except Single to Int32, and ListLayout does the same by choosing between those two types explicitly.

The comment on TypeInfo needs attention as well. It says that the details must agree with the code TypeCode gave for the same member. Once ListLayout picks PrimitiveArray or Class for _items itself, TypeCode is no longer the only source of the code. The comment should refer to the member's layout instead, and should state the library requirement without pointing at WriteObject alone.

Callers should notice nothing: the player data serializers call Write with a graph and return the bytes, and neither the signature nor the result changes. The writer tests already compare a holder with a list of Thing against expected bytes, which covers one branch of ListLayout. A useful addition would pin the exact bytes of a graph with a list of Single, a list of Enum and two enum members of the same type, so that the primitive array branch, the array of game elements and the short ClassWithId form are all fixed. Round trips alone are weaker, since a reader could accept a changed id order.

@@ -100,8 +100,8 @@
     }
 
     // A class whose full record is written already is named by that record's id alone;
-    // true when it was (the caller then writes no class record of its own). Either way
-    // the object's values follow.
+    // true when it was. On false the name is entered under this id, and the caller must go on
+    // with WriteClassRecord for the same name and id. Either way the object's values follow.
     bool ReferToWrittenClass(const std::string& name, int32_t id) {
         // Only the name is looked up, so objects sharing a type name must have the same members in
         // the same order: later values are laid out by the first record.
@@ -116,6 +116,53 @@
         return true;
     }
 
+    // One member as a full class record describes it. The code tells a reader how to take the
+    // details that TypeInfo writes for the type, so the two have to fit together.
+    struct MemberLayout {
+        std::string name;
+        BinaryTypeCode code;
+        BinaryType type;
+    };
+
+    static MemberLayout Int32Member(const std::string& name) {
+        return {name, BinaryTypeCode::Primitive, BinaryType::Int32()};
+    }
+
+    static std::vector<MemberLayout> ObjectLayout(const BinaryObject& o) {
+        std::vector<MemberLayout> layout;
+        layout.reserve(o.members.size());
+        for (const auto& m : o.members) layout.push_back({m.name, TypeCode(m.type), m.type});
+        return layout;
+    }
+
+    // Lists differ only in the type of the backing array: an array of game elements is described
+    // as a class of our library, an array of numbers by the type of its elements.
+    static std::vector<MemberLayout> ListLayout(const BinaryObject& o, bool gameElements) {
+        MemberLayout items{"_items", BinaryTypeCode::Class, BinaryType::Class(o.elementName + "[]")};
+        if (!gameElements) {
+            items.code = BinaryTypeCode::PrimitiveArray;
+            items.type = o.element == BinaryKind::Single ? BinaryType::Single() : BinaryType::Int32();
+        }
+        return {items, Int32Member("_size"), Int32Member("_version")};
+    }
+
+    // Writes the full record for the first object of a type name. If the record names our library
+    // anywhere, EnsureLibrary must have run before.
+    void WriteClassRecord(BinaryRecord kind, const std::string& name, int32_t id,
+                          const std::vector<MemberLayout>& members) {
+        Record(kind);
+        Int32(id);
+        String(name);
+        Int32(static_cast<int32_t>(members.size()));
+        // Names, type codes and type details go out as three separate groups, each in member
+        // order, which ties the entries together by position.
+        for (const auto& m : members) String(m.name);
+        for (const auto& m : members) Byte(static_cast<uint8_t>(m.code));
+        for (const auto& m : members) TypeInfo(m.type);
+        // A system class record has no library id of its own at the end.
+        if (kind == BinaryRecord::ClassWithMembersAndTypes) Int32(libraryId_);
+    }
+
     void WriteObject(BinaryRef ref) {
         const BinaryObject& o = graph_.At(ref);
         // Already assigned when the reference that queued this object was written.
@@ -126,18 +173,8 @@
         }
         // Every class of ours names our library, whatever its members.
         EnsureLibrary();
-        if (!ReferToWrittenClass(o.typeName, id)) {
-            Record(BinaryRecord::ClassWithMembersAndTypes);
-            Int32(id);
-            String(o.typeName);
-            Int32(static_cast<int32_t>(o.members.size()));
-            // Names, type codes and type details go out as three separate groups, each in member
-            // order, which ties the entries together by position.
-            for (const auto& m : o.members) String(m.name);
-            for (const auto& m : o.members) Byte(static_cast<uint8_t>(TypeCode(m.type)));
-            for (const auto& m : o.members) TypeInfo(m.type);
-            Int32(libraryId_);
-        }
+        if (!ReferToWrittenClass(o.typeName, id))
+            WriteClassRecord(BinaryRecord::ClassWithMembersAndTypes, o.typeName, id, ObjectLayout(o));
         // Primitive values carry no tag here; their meaning comes from the member types in the
         // class record, so the order must match it.
         for (const auto& m : o.members) MemberValue(m);
@@ -147,30 +184,8 @@
         bool gameElements = o.element == BinaryKind::Enum || o.element == BinaryKind::Class;
         if (gameElements) EnsureLibrary();
         std::string name = BinaryWriter::ListTypeName(o.element, o.elementName, gameLibrary_);
-        if (!ReferToWrittenClass(name, id)) {
-            Record(BinaryRecord::SystemClassWithMembersAndTypes);
-            Int32(id);
-            String(name);
-            Int32(3);
-            String("_items");
-            String("_size");
-            String("_version");
-            if (gameElements) {
-                Byte(static_cast<uint8_t>(BinaryTypeCode::Class));
-            } else {
-                Byte(static_cast<uint8_t>(BinaryTypeCode::PrimitiveArray));
-            }
-            Byte(static_cast<uint8_t>(BinaryTypeCode::Primitive));
-            Byte(static_cast<uint8_t>(BinaryTypeCode::Primitive));
-            if (gameElements) {
-                String(o.elementName + "[]");
-                Int32(libraryId_);
-            } else {
-                Byte(static_cast<uint8_t>(Primitive(o.element)));
-            }
-            Byte(static_cast<uint8_t>(PrimitiveCode::Int32));
-            Byte(static_cast<uint8_t>(PrimitiveCode::Int32));
-        }
+        if (!ReferToWrittenClass(name, id))
+            WriteClassRecord(BinaryRecord::SystemClassWithMembersAndTypes, name, id, ListLayout(o, gameElements));
         // The array is only referred to here and its contents follow on its own turn in the queue.
         // Its length comes from the slots, while _size below is the list's own count.
         bool isNew = false;
@@ -263,16 +278,8 @@
         // its type is already known, and also ends the same-object shortcut for the next
         // reference.
         int32_t id = -RequestId(NoKey);
-        if (!ReferToWrittenClass(enumName, id)) {
-            Record(BinaryRecord::ClassWithMembersAndTypes);
-            Int32(id);
-            String(enumName);
-            Int32(1);
-            String("value__");
-            Byte(static_cast<uint8_t>(BinaryTypeCode::Primitive));
-            Byte(static_cast<uint8_t>(PrimitiveCode::Int32));
-            Int32(libraryId_);
-        }
+        if (!ReferToWrittenClass(enumName, id))
+            WriteClassRecord(BinaryRecord::ClassWithMembersAndTypes, enumName, id, {Int32Member("value__")});
         Int32(value);
     }
 
@@ -306,8 +313,8 @@
         return k == BinaryKind::Single ? PrimitiveCode::Single : PrimitiveCode::Int32;
     }
 
-    // What is written must agree with the code TypeCode gave for the same member. The library id
-    // has to be set by then, which WriteObject sees to by calling EnsureLibrary first.
+    // What is written must agree with the code in the same member's layout. For types of ours the
+    // library id has to be set by then, so EnsureLibrary must run before the class record begins.
     void TypeInfo(const BinaryType& t) {
         switch (t.kind) {
             case BinaryKind::Int32:
